In general units an epsilon-50 of zero or less has no default to replace it. For the stiff clay below free water curve, a zero value then gives a cyclic resistance that is not a number, and the report samples zero deflections. A negative value gives negative printed deflections. Such input should give a finite resistance, limited by the residual value and the initial line, and a printed curve that shows it.

The last piece of `cyclic_branch` returns `0.936 * curve.ac * pc - kCyclicResidualDrop * pc * yp / y50`. `yp` is the cyclic scale, which is proportional to `y50`, so with `y50` at zero this is zero divided by zero. `stiff_clay_water_p` then calls `std::min(p, curve.initialSlope * u)`, and because a comparison with NaN is false, `std::min` returns its first argument, the NaN. The cap therefore does not help. The static branch probably meets the same division at `u` equal to 0. The situation can arise because the default epsilon-50 exists only for US and SI units, and with general units the input value stands.

The mathematics gives a clear answer for this case. As `y50` shrinks towards zero, the break points of the curve move to `u` equal to 0, and only the constant tail remains for any positive deflection. `curve.residual` already holds that tail, so `stiff_clay_water_p` can return the smaller of `curve.residual` and `curve.initialSlope * u` before it calls either branch. I prefer this to substituting an SI or US epsilon-50, because a strength in general units cannot be assigned to one of those classes. Clamping `y50` to a tiny positive number would avoid the division, but the printed points would still crowd at zero.

Take a cyclic curve with `y50` zero, `residual` 80 and `initialSlope` 100. At `u` equal to 0.5 the present lines give NaN, and the new ones give the smaller of 80 and 50, which is 50. At `u` equal to 2 the present result is again NaN, while the new one is 80. The generator passes the secant modulus built from this resistance to the solver, so a NaN here matters beyond the report.

The samples need their own treatment. They are multiples of the deflection scale, so a zero scale puts every point at zero and a negative one makes the deflections negative. For these curves I sample evenly from 0 to twice the deflection where the initial line reaches the residual. In the example that corner is 0.8, so the points run from 0 to 1.6 in steps of 0.1, and index 9 falls on the corner. If the initial slope or the residual is not positive there is no such corner, and the samples stay at zero, which also avoids a second division by zero.

The condition is `y50 <= 0.0`, so curves with a positive `y50` keep their present path through the branches and the samples. A NaN `y50` fails that comparison and is not turned into a plausible number, which I want, since it points to a different fault. A test should build static and cyclic curves with a zero strain factor, check that resistance is finite at zero and on both sides of the corner, and check that the samples increase with index 9 on the corner. A negative strain factor should give the same results as zero.

@@ -91,6 +91,19 @@
   return 0.936 * curve.ac * pc - kCyclicResidualDrop * pc * yp / y50;
 }
 
+// True when epsilon-50 is zero or negative, which general units let through because they have no
+// default. The break points of both branches then shrink to u = 0, and only the constant residual
+// is left for u > 0. A y50 that is not a number is not caught here, so it still shows in p.
+bool lacks_deflection_scale(const StiffClayWaterCurve& curve) {
+  return curve.y50 <= 0.0;
+}
+
+// Deflection at which the line kx u reaches pr; 0 when either of them is not positive.
+double residual_corner(const StiffClayWaterCurve& curve) {
+  if (curve.initialSlope <= 0.0 || curve.residual <= 0.0) return 0.0;
+  return curve.residual / curve.initialSlope;
+}
+
 }  // namespace
 
 StiffClayWaterCurve stiff_clay_water_curve(const StiffClayWaterParameters& in) {
@@ -124,6 +137,8 @@
 }
 
 double stiff_clay_water_p(const StiffClayWaterCurve& curve, double u) {
+  // The branches divide by y50, so a curve without a deflection scale goes straight to pr.
+  if (lacks_deflection_scale(curve)) return std::min(curve.residual, curve.initialSlope * u);
   const double p = curve.cyclic ? cyclic_branch(curve, u) : static_branch(curve, u);
   return std::min(p, curve.initialSlope * u);
 }
@@ -144,9 +159,15 @@
 
 // Index 0 is left at 0, and indices 1 to 13 start at 0. Index 13 lands on 6a (static) or 0.6 yp
 // (cyclic), and 18a or 1.8 yp is also sampled, so each printed curve passes through its break
-// points.
+// points. A curve without a deflection scale is sampled evenly instead, from 0 to twice the
+// deflection where kx u reaches pr, with index 9 on that corner.
 PySamples stiff_clay_water_samples(const StiffClayWaterCurve& curve) {
   PySamples u{};
+  if (lacks_deflection_scale(curve)) {
+    const double corner = residual_corner(curve);
+    for (int k = 1; k <= kPyCurvePoints; ++k) u[k] = (k - 1) * 0.125 * corner;
+    return u;
+  }
   if (curve.cyclic) {
     const double yp = stiff_clay_water_cyclic_scale(curve);
     for (int k = 1; k <= 13; ++k) u[k] = (k - 1) * 0.05 * yp;
